The text layout tests check where aligned text lands for just four of the nine alignments, and with a single line of text. The caret's height is never checked for text that wraps onto several lines, nor its position under any alignment but top left. A mistake in the right column, in the middle row or in how lines of unequal width are placed would go unnoticed. Cover every alignment, check that each line of a two-line text aligns by its own width, and check that the caret stays with the last line.

The alignment test walks a short list written into its own loop: TopLeft, Center, BottomRight and Top. `ui::TextAlignment` has nine values, so TopRight, Left, Right, BottomLeft and Bottom are never laid out there. A wrong mapping for one of them, such as Right centring vertically but starting at the left edge, would pass.

The text in that test is the single line "金币". With one line, the widest line and the line being placed are the same, so aligning the whole block cannot be told apart from aligning each line. The contract of `TextLayout` is that lines align in the box, and that behaviour only shows when two lines differ in width.

The caret has a similar gap. The caret test starts from an empty label at TopLeft and expects `CaretTop()` to be (0, 0). That is a good base case, but it says nothing about a caret in centred or right-aligned text. The wrapping test counts lines and bounds the ink, yet it does not ask which line the caret stands on. An input field depends on that place, because the caret bar is drawn after the last character.

I start with one table of alignments, `kPlacements`, which pairs each value with the share of the spare room that goes to its left and above it. The existing loop already expresses its expectation this way through `Where`, so the table is the same idea completed and shared. Extending the list inside the loop would be shorter, but the two new tests need the same nine rows, and three copies would drift apart.

A table that claims to be complete should fail when it stops being complete. `EnumNames<ui::TextAlignment>::Values` already names every alignment for the data loader, so a `static_assert` can compare the two sizes. If someone names a tenth alignment, this test stops compiling until a row is added. The assertion compares only counts, so a duplicated row would slip through, but nine short rows are easy to read.

The existing alignment test keeps its box, its tolerances and its messages, and it simply runs over the table. The horizontal and vertical expectations are independent, since one uses `Where.x` and the other `Where.y`. The four present rows already exercise 0, 0.5 and 1 on both axes, so the five new combinations need no looser bounds.

To look at one line of a two-line text I need the ink of some glyphs rather than all of them. `InkBounds` therefore takes an optional range of glyph indices, which defaults to the whole layout, so calls that pass only the layout get the same answer as before. I considered sorting glyphs into lines by their vertical position, but that would assume the vertical placement that the test is meant to verify. Glyphs are probably stored in text order, as the wrapping test already assumes, and each character I use has ink, so indices are enough. The test first asserts that there are six glyphs, so a surprise there is reported directly.

The two lines are "金币" and "金币不足". Both begin with the same character, so the gap between the line's start and its first ink is the same, and the existing tolerance of 8 carries over. I measure each line's width by laying it out alone instead of writing 80 and 160 into the test, because the advances depend on the font that the machine provides.

Suppose each character is exactly 40 wide, so the lines are 80 and 160 wide in the box of 600. Under Center the first line should begin near 260 and the second near 220; under Right they should begin near 520 and 440. A layout that aligned the block as a whole would put the first line at 220 or 440. That is 40 or 80 away from the expected place, far beyond the tolerance of 8. Today such a layout passes the alignment test, because "金币" alone is expected near 260 in both cases.

For the caret I use the same box and a two-line text in both orders, so that the last line is once the narrower and once the wider. The expected x is the spare width of the last line times `Where.x`, plus that line's own width; the expected y is the top of the block plus one line height. With a last line 80 wide, that gives 80 at the left, 340 in the centre and 600 at the right. Taking the widest line by mistake would show in the first order, where the last line is the narrow one.

The caret test reads no glyph pictures, only advances and line heights. `Font` falls back to fixed advances when it finds no face, so these expectations should also hold on a machine without a suitable font. I allow 2 pixels across, the same slack the present caret check has, and 1 pixel down in case the layout rounds the spare height.

Wrapping needs only one more expectation inside its existing loop. At TopLeft the first line starts at the top of the box, so the caret must be `LineCount() - 1` line heights down. For the row "还需要五百金币才能解锁" in a width of 130, three characters of about 40 fit on a line, which gives 4 lines and a caret 3 line heights down. For "金币" in a width of 400 the answer is 0. I compute this from the layout's own line count and line height, while the separate `LineCount()` check still pins the count itself.

I leave out a text that ends in a line break. Whether the caret then belongs to the finished line or to the empty one after it is not settled by the wording of `CaretTop()`, and a test should not decide that in passing. Nothing outside these tests has to change: the new expectations follow from what `TextLayout` already promises, and the checks that exist today all stay as strict as they are.

@@ -5,11 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "ui_fixture.h"
 
 namespace tank::testing {
 namespace {
+
+/// An alignment and how it shares out the room that the text leaves free in its box.
+struct Placement {
+    ui::TextAlignment Alignment;
+    glm::vec2 Where;  // 0, 0.5 or 1 across and down the spare room
+};
+
+const Placement kPlacements[] = {
+    {ui::TextAlignment::TopLeft, {0, 0}},
+    {ui::TextAlignment::Top, {0.5f, 0}},
+    {ui::TextAlignment::TopRight, {1, 0}},
+    {ui::TextAlignment::Left, {0, 0.5f}},
+    {ui::TextAlignment::Center, {0.5f, 0.5f}},
+    {ui::TextAlignment::Right, {1, 0.5f}},
+    {ui::TextAlignment::BottomLeft, {0, 1}},
+    {ui::TextAlignment::Bottom, {0.5f, 1}},
+    {ui::TextAlignment::BottomRight, {1, 1}},
+};
+static_assert(std::size(kPlacements) == std::size(EnumNames<ui::TextAlignment>::Values),
+              "every alignment has its row");
 
 class TextTest : public UiTest {
 protected:
@@ -25,14 +47,16 @@
         if (!_canvas) _canvas = &MakeCanvas();
         return *_canvas;
     }
-    /// Bounds of the drawn glyphs, pixels from the box's top left.
-    static std::pair<glm::vec2, glm::vec2> InkBounds(const ui::TextLayout& layout) {
-        // Starts inside out, so the first glyph sets both corners. A layout without glyphs returns
+    /// Bounds of the drawn glyphs [first, end), by default all of them, pixels from the box's top left.
+    static std::pair<glm::vec2, glm::vec2> InkBounds(const ui::TextLayout& layout, size_t first = 0,
+                                                     size_t end = SIZE_MAX) {
+        // Starts inside out, so the first glyph sets both corners. A range without glyphs returns
         // these extremes, with min above max.
         glm::vec2 min(1e9f), max(-1e9f);
-        for (const auto& glyph : layout.Glyphs()) {
-            min = glm::min(min, glyph.TopLeft);
-            max = glm::max(max, glyph.BottomRight);
+        const auto& glyphs = layout.Glyphs();
+        for (size_t i = first; i < std::min(end, glyphs.size()); ++i) {
+            min = glm::min(min, glyphs[i].TopLeft);
+            max = glm::max(max, glyphs[i].BottomRight);
         }
         return {min, max};
     }
@@ -75,6 +99,9 @@
         ui::Text& label = MakeText(row.Text, {row.Width, 400}, ui::TextAlignment::TopLeft);
         const ui::TextLayout& layout = label.Layout();
         EXPECT_EQ(layout.LineCount(), row.Lines) << row.Name;
+        // The first line starts at the box's top, and the caret stands on the last one.
+        EXPECT_FLOAT_EQ(layout.CaretTop().y, static_cast<float>((layout.LineCount() - 1) * layout.LineHeight()))
+            << row.Name;
         // One unit of slack, as a glyph's drawn edge may reach slightly past its advance.
         EXPECT_LE(InkBounds(layout).second.x, row.Width + 1.0f) << row.Name;
         // None of the rows contains a line break, so without wrapping each must collapse to a
@@ -97,13 +124,8 @@
 }
 
 TEST_F(TextTest, AlignmentPlacesTheInkInTheBox) {
-    struct Row {
-        ui::TextAlignment Alignment;
-        glm::vec2 Where;  // 0, 0.5 or 1 across and down the spare room
-    };
     const glm::vec2 box(600, 300);
-    for (const Row& row : {Row{ui::TextAlignment::TopLeft, {0, 0}}, Row{ui::TextAlignment::Center, {0.5f, 0.5f}},
-                           Row{ui::TextAlignment::BottomRight, {1, 1}}, Row{ui::TextAlignment::Top, {0.5f, 0}}}) {
+    for (const Placement& row : kPlacements) {
         const ui::TextLayout& layout = MakeText("金币", box, row.Alignment).Layout();
         // The room left over in the box, which the alignment shares out. If the text were 80 wide
         // in the box of 600, 520 would be spare, and centring would start the ink near x = 260.
@@ -114,6 +136,51 @@
         // Measured downwards from the box's top, so the ink's bottom should be near the share of
         // spare height plus the text's own height.
         EXPECT_NEAR(max.y, spare.y * row.Where.y + layout.Size().y, 16.0f) << static_cast<int>(row.Alignment);
+    }
+}
+
+TEST_F(TextTest, EachLineAlignsByItsOwnWidth) {
+    const glm::vec2 box(600, 300);
+    // Both lines begin with the same character, so their ink starts equally far into the line.
+    const std::string lines[] = {"金币", "金币不足"};
+    // Every character here has ink, so line i holds the glyphs [starts[i], starts[i + 1]).
+    const size_t starts[] = {0, 2, 6};
+    float widths[2];
+    for (int i = 0; i < 2; ++i) widths[i] = MakeText(lines[i], box, ui::TextAlignment::TopLeft).Layout().Size().x;
+    for (const Placement& row : kPlacements) {
+        const ui::TextLayout& layout = MakeText(lines[0] + "\n" + lines[1], box, row.Alignment).Layout();
+        ASSERT_EQ(layout.LineCount(), 2) << static_cast<int>(row.Alignment);
+        ASSERT_EQ(layout.Glyphs().size(), starts[2]) << static_cast<int>(row.Alignment);
+        // Down the box the two lines move together, as one block.
+        const float top = (box.y - layout.Size().y) * row.Where.y;
+        for (int i = 0; i < 2; ++i) {
+            const auto [min, max] = InkBounds(layout, starts[i], starts[i + 1]);
+            EXPECT_NEAR(min.x, (box.x - widths[i]) * row.Where.x, 8.0f)
+                << static_cast<int>(row.Alignment) << " line " << i;
+            EXPECT_NEAR(max.y, top + (i + 1) * layout.LineHeight(), 16.0f)
+                << static_cast<int>(row.Alignment) << " line " << i;
+        }
+    }
+}
+
+TEST_F(TextTest, TheCaretStaysWithTheLastLineInEveryAlignment) {
+    struct Lines {
+        std::string First;
+        std::string Last;
+    };
+    const glm::vec2 box(600, 300);
+    // The last line is once the narrower and once the wider of the two.
+    const Lines texts[] = {{"金币不足", "金币"}, {"金币", "金币不足"}};
+    for (const Lines& text : texts) {
+        const float width = MakeText(text.Last, box, ui::TextAlignment::TopLeft).Layout().Size().x;
+        for (const Placement& row : kPlacements) {
+            const ui::TextLayout& layout = MakeText(text.First + "\n" + text.Last, box, row.Alignment).Layout();
+            const float top = (box.y - layout.Size().y) * row.Where.y;
+            EXPECT_NEAR(layout.CaretTop().x, (box.x - width) * row.Where.x + width, 2.0f)
+                << static_cast<int>(row.Alignment) << " " << text.Last;
+            EXPECT_NEAR(layout.CaretTop().y, top + layout.LineHeight(), 1.0f)
+                << static_cast<int>(row.Alignment) << " " << text.Last;
+        }
     }
 }
 
